A libcurl built with several TLS libraries names them all in its version text, with the unused ones in parentheses. We recognise OpenSSL only when it stands first, and we look before libcurl has settled its choice at start. So `openssl()` can be null although OpenSSL is in use, or non-null although it is not. It should reflect the TLS library that the started libcurl really uses.

`usesOpenSSL` asks whether `info.ssl_version` starts with "OpenSSL/". That is right for a libcurl with a single TLS library, whose text is simply something like "OpenSSL/3.0.11". A libcurl with several lists them separated by spaces and puts those it does not use in parentheses. The active one can therefore stand anywhere in the text. The result decides whether the `SSL_` functions are looked up and whether `openssl()` returns a table, and farewell.cpp returns early when it gets null, so a wrong answer silently drops what it does with the TLS context.

The second cause is the moment of the question. `loadAll` reads the version data before it calls `global_init`, but a libcurl with several TLS libraries makes its choice during that call, and the `CURL_SSL_BACKEND` environment variable can influence it. Before that, the text shows only the provisional default. Better parsing alone would therefore still trust an answer that may change a few lines later. I move the check below `global_init` and call `version_info` again for it, since the text has to be produced after the choice. The version check stays where it is, because a libcurl that is too old should be refused before it is started.

For the parsing, searching for "OpenSSL/" anywhere in the text would be shorter but wrong, because it would also match the parenthesised entry of an unused library. Instead I test the start of each space-separated name. With "(GnuTLS/3.7.9) OpenSSL/3.0.11", the present code gives false because the text starts with a parenthesis; the new code skips to the name after the space and gives true. With "GnuTLS/3.7.9 (OpenSSL/3.0.11)", both give false, since the second name begins with "(" and no further space follows.

A null `ssl_version` still means no TLS library and gives false, and an empty text gives false too, because it contains no space to move past. A single "OpenSSL/3.0.11" matches at once, as it does today. The move has one side effect: if an `SSL_` function cannot be found, `loadAll` now throws after libcurl has been started. A later `load` then calls `global_init` again, which libcurl allows and counts. The table in the header has no `global_cleanup`, so I leave that start unbalanced; the library is meant to stay until the program ends anyway. If both steps would fail, the message about starting libcurl now comes first.

`usesOpenSSL` is internal, so a test has to go through `load` and `openssl()`. With a libcurl that has both libraries, it should pin down that `openssl()` is non-null when OpenSSL is chosen at start and null when GnuTLS is, whichever is listed first. Each choice needs its own process, because `load` does its work once. An ordinary libcurl with only OpenSSL should still yield the table.

@@ -51,8 +51,17 @@
 
 #endif
 
+/// Whether OpenSSL is the TLS library in use. A libcurl that was built with several names them all,
+/// with spaces between them, and puts those that it does not use in parentheses.
 bool usesOpenSSL(const curl_version_info_data& info) {
-  return info.ssl_version && std::string_view(info.ssl_version).starts_with("OpenSSL/");
+  if (!info.ssl_version) return false;
+  std::string_view names = info.ssl_version;
+  while (!names.starts_with("OpenSSL/")) {
+    const auto space = names.find(' ');
+    if (space == std::string_view::npos) return false;
+    names.remove_prefix(space + 1);
+  }
+  return true;
 }
 
 Library loadAll() {
@@ -65,12 +74,13 @@
   if (info.version_num < kLeast) {
     throw std::runtime_error("libcurl " + std::string(info.version) + " is too old");
   }
-  found.hasOpenSSL = usesOpenSSL(info);
+  if (found.functions.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    throw std::runtime_error("libcurl could not be started");
+  }
+  // Asked anew: one with several TLS libraries chooses among them only when it is started.
+  found.hasOpenSSL = usesOpenSSL(*found.functions.version_info(CURLVERSION_NOW));
   if (found.hasOpenSSL) {
     VELTRANE_CURL_SSL_FUNCTIONS(VELTRANE_FIND_SSL)
-  }
-  if (found.functions.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    throw std::runtime_error("libcurl could not be started");
   }
   return found;
 }
